A chain such as `1<x<3` is only translated properly when it starts where the pass expects it. In `if(x>0)1<x<3`, `else 1<x<3` or `return-1<x<3`, the words before the chain become part of its first operand, and the result is not valid ECMAScript. In `x=>1<x<3` the chain is left alone and silently means `(1<x)<3`. Chains should work directly after `return`, `throw`, `case`, `else` and `do`, after the bracketed head of `if`, `while`, `for` and `with`, after a block followed by a name or number, and as an arrow function's body. A property named like a keyword should stay part of its operand. `return ` followed by a space must translate as before.

The rewriting stands or falls with the index at which a chain starts. When a chain is finished, everything from its start to its first comparison becomes the first argument of a function call. If that stretch contains something that is not an expression, the call cannot be parsed, however well the comparisons themselves were found.

At present `delimiterLength` is the place that decides what separates a chain from the text in front of it. It knows the loose operators, the separators and one keyword, which it compares as the seven characters `return ` including the space. No other keyword is known there, and `return` followed directly by a minus sign or a bracket does not match either.

Take `if(x>0)1<x<3`. The group `(x>0)` opens and closes its own chain, but when it is popped, the outer chain carries on from index 0. The present output is `(function($0,$1,$2){return $0<$1&&$1<$2;})(if(x>0)1,x,3)`, which is a syntax error. With the outer chain restarted behind the closing bracket, the output is `if(x>0)(function($0,$1,$2){return $0<$1&&$1<$2;})(1,x,3)`, which is an ordinary `if` with an expression as its body.

The input `return-1<x<3` fails in the same way today, because `return-1` becomes the first argument. It should give `return(function($0,$1,$2){return $0<$1&&$1<$2;})(-1,x,3)`. For `return 3>2>1`, the present code starts the chain after the space, so the call follows `return ` with that space kept in front. I want that text to stay the same to the character, since a test may well compare it.

The arrow function fails more quietly. In `x=>1<x<3` the `=` counts as an assignment of length 1, and the `>` behind it is then read as a comparison with nothing on its left. The loop marks the chain with `operandMissing`, so it is not rewritten. ECMAScript then computes `(1<x)<3`, which is true for any number `x`, because a boolean converts to 0 or 1. Giving `=>` a length of 2 in `delimiterLength` is enough: the body becomes a chain of its own, and `==` and `===` are not affected, because the condition there already excludes a second `=`.

For the keywords I could add more strings next to `return ` in `delimiterLength`. That would repeat the comparison for each keyword at every index, and each one would again need its own check of the neighbouring characters. It also could not express `if`, whose expression begins behind a bracket and not behind the word. I prefer to let the loop read a whole word at once with `wordLength` and classify it once with `wordAt`. A name such as `returned` or `iffy` then cannot match a keyword, because the whole word is compared.

`wordAt` needs four answers. Names and numbers are `Operand`. `return`, `throw`, `case`, `else` and `do` are `Opening`, because an expression or statement follows them directly. `if`, `while`, `for` and `with` are `Head`. The words `in` and `instanceof` are `Operator`, and they matter only because of the rule for blocks. I leave out `typeof` and `void` deliberately, since they bind more tightly than a comparison and belong to the operand.

A `Head` word has to be remembered until its bracket closes. The flag `headAhead` belongs in `Chain`, because the bracketed group gets its own chain on the stack, and the flag must wait in the outer one. After the inner chain is popped, the loop looks at `chains.back()` and restarts it if the flag is set. `restart` clears the flag, so a key as in `{if:1<x<3}` loses it at the colon, and a second bracket after the head is treated as part of an operand.

Blocks are harder, because `}` closes an object literal as well as a block. In `if(a){b=1}1<x<3` the text `if(a){b=1}1` is the first operand today. No expression can continue with a name or number directly after a brace, unless that word is `in` or `instanceof`. So a word whose preceding sign is `}` begins a new statement, and the chain restarts at that word. For `x={}instanceof Y`, `readWord` returns early and the operand stays whole. A bracket or a minus sign after a brace is ambiguous, so I leave the chain running there, as it does now.

Property names need one exception. In `a.return <b<c` the present code sees the keyword, restarts the chain behind the space and then finds the `<` with no operand before it. If `wordAt` checks first whether the preceding sign is a dot, the word is an `Operand` and the chain is read from `a`. The dollar sign also counts as a word character, so `$return` is a plain name.

The space after a keyword is handled by `pastSpace`, which steps over exactly one space and not over all whitespace. That matches what the fixed string `return ` did, so two spaces still leave one inside the first argument. I use the same function behind a head, so `if (a) 1<x<3` keeps its space in front of the call. The loop itself still advances only to the end of the word or bracket and reads the space as an ordinary character, so it reaches `operandStart` before anything can finish the chain.

The cost stays linear. Each word is measured once, and `signBefore` only walks back over the spaces in front of it, which no other word shares. The stack of chains is used as before, so deeply nested brackets need no recursion. `wordAt` copies the word to look it up in short lists, which I accept for single statements.

The order of the branches matters in one place. The word branch comes after the one for quotes, so keywords inside a string literal are never seen. Letters, digits, the underscore and the dollar sign are neither brackets nor operators, so reading them earlier takes nothing away from the later branches. `finish` already ends with `restart(end)`, so calling it at the start of a word both completes what came before and begins the new chain there.

A test should pin the exact output for `return 3>2>1`, then for `return-1<x<3`, `if(x>0)1<x<3`, `if(a){b=1}else 1<x<3`, `if(a){b=1}1<x<3` and `x=>1<x<3`. It should also check that `returned<x<3` and `a.if(b)<x<3` keep their full first operands, and that a single comparison after a keyword, such as `else x<3`, is left as it is. Evaluating `x=>1<x<3` for 2 and for 5 would show the difference in meaning, provided the script engine in use supports arrow functions, which still has to be checked.

@@ -15,6 +15,38 @@
 QChar at(const QString &text, int i)
 {
     return i < text.size() ? text.at(i) : QChar();
+}
+
+// True for a character of a name, a keyword or a number.
+bool isWordCharacter(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// The length of the word at index i (a name, a keyword or the digits of a
+// number), or 0 where no word stands.
+int wordLength(const QString &text, int i)
+{
+    int end = i;
+    while (end < text.size() && isWordCharacter(text.at(end)))
+        ++end;
+    return end - i;
+}
+
+// The last character before index i that is no space; a null character when
+// there is none.
+QChar signBefore(const QString &text, int i)
+{
+    while (i > 0 && text.at(i - 1).isSpace())
+        --i;
+    return i > 0 ? text.at(i - 1) : QChar();
+}
+
+// The index after the one space at index i, or i itself when none is there:
+// the space after a keyword stays in front of the chain.
+int pastSpace(const QString &text, int i)
+{
+    return at(text, i) == QLatin1Char(' ') ? i + 1 : i;
 }
 
 // The length of the comparison at index i: ==, ===, !=, !==, <, <=, >, >=
@@ -42,8 +74,9 @@
 }
 
 // The length of what ends a chain at index i: an operator that binds less
-// tightly than a comparison (&&, ||, &, |, ?, :, an assignment), a
-// separator, or the keyword return; 0 for anything else.
+// tightly than a comparison (&&, ||, &, |, ?, :, an assignment, the arrow
+// of a function) or a separator; 0 for anything else. Keywords that end a
+// chain are told by wordAt().
 int delimiterLength(const QString &text, int i)
 {
     const QChar c = text.at(i);
@@ -52,23 +85,46 @@
     if (c == QLatin1Char('&') || c == QLatin1Char('|'))
         return at(text, i + 1) == c || at(text, i + 1) == QLatin1Char('=') ? 2 : 1;
     if (c == QLatin1Char('=') && at(text, i + 1) != QLatin1Char('='))
-        return 1;
+        return at(text, i + 1) == QLatin1Char('>') ? 2 : 1;
     if (QStringLiteral("+-*/%^").contains(c) && at(text, i + 1) == QLatin1Char('='))
         return 2;
     if ((c == QLatin1Char('<') || c == QLatin1Char('>')) && at(text, i + 1) == c) {
         int length = c == QLatin1Char('>') && at(text, i + 2) == c ? 3 : 2;
         return at(text, i + length) == QLatin1Char('=') ? length + 1 : 0;
     }
-    const QString keyword = QStringLiteral("return ");
-    if (text.midRef(i, keyword.size()) == keyword &&
-        (i == 0 || !(text.at(i - 1).isLetterOrNumber() || text.at(i - 1) == QLatin1Char('_'))))
-        return keyword.size();
     return 0;
 }
 
 QChar closingBracket(QChar opening)
 {
     return QLatin1Char(opening == QLatin1Char('(') ? ')' : opening == QLatin1Char('[') ? ']' : '}');
+}
+
+// What a word is to the chain it stands in.
+enum class Word {
+    Operand,  // a name or a number: part of an operand
+    Operator, // in, instanceof: joins what stands on both its sides
+    Opening,  // return, else, ...: an expression or statement follows it
+    Head      // if, while, ...: one follows its bracketed head
+};
+
+// The kind of the word of the given length at index i.
+Word wordAt(const QString &text, int i, int length)
+{
+    static const QStringList operators{QStringLiteral("in"), QStringLiteral("instanceof")};
+    static const QStringList openings{QStringLiteral("return"), QStringLiteral("throw"),
+                                      QStringLiteral("case"), QStringLiteral("else"),
+                                      QStringLiteral("do")};
+    static const QStringList heads{QStringLiteral("if"), QStringLiteral("while"),
+                                   QStringLiteral("for"), QStringLiteral("with")};
+    if (signBefore(text, i) == QLatin1Char('.'))
+        return Word::Operand; // the name of a property
+    const QString word = text.mid(i, length);
+    if (operators.contains(word))
+        return Word::Operator;
+    if (openings.contains(word))
+        return Word::Opening;
+    return heads.contains(word) ? Word::Head : Word::Operand;
 }
 
 // A change of the statement: the characters from position on, length of
@@ -86,12 +142,14 @@
     int start = 0;
     int operandStart = 0;
     bool operandMissing = false;
+    bool headAhead = false; // the next bracket is the head of an if, a while, ...
     std::vector<std::pair<int, int>> comparisons; // position and length
 
     void restart(int at)
     {
         start = operandStart = at;
         operandMissing = false;
+        headAhead = false;
         comparisons.clear();
     }
 
@@ -122,6 +180,24 @@
         }
         restart(end);
     }
+
+    // Reads the word of the given length at index i. A keyword of a
+    // statement ends the chain, and the next one starts behind the keyword
+    // or behind its bracketed head. A name or number right after a closing
+    // brace starts a chain itself: with no operator between the two, the
+    // brace has closed a block and not an operand.
+    void readWord(const QString &statement, int i, int length, std::vector<Edit> &edits)
+    {
+        const Word word = wordAt(statement, i, length);
+        if (word == Word::Operator)
+            return;
+        if (word != Word::Operand || signBefore(statement, i) == QLatin1Char('}'))
+            finish(statement, i, edits);
+        if (word == Word::Opening)
+            restart(pastSpace(statement, i + length));
+        else if (word == Word::Head)
+            headAhead = true;
+    }
 };
 
 // The statement with the edits made, in one sweep.
@@ -141,10 +217,10 @@
 
 } // namespace
 
-// The statement is read once from the left; brackets nest as chains on a
-// stack, and the rewriting is a list of edits of the statement made at the
-// end, so that a line of deeply nested brackets costs neither deep
-// recursion nor copies of its groups.
+// The statement is read once from the left, names, numbers and keywords as
+// whole words; brackets nest as chains on a stack, and the rewriting is a
+// list of edits of the statement made at the end, so that a line of deeply
+// nested brackets costs neither deep recursion nor copies of its groups.
 void ComparisonChains::apply(QString &statement)
 {
     // a chain holds two comparisons, each with a "<", ">" or "=": most
@@ -162,6 +238,9 @@
         int length = 1;
         if (StringLiterals::isQuote(c)) {
             length = StringLiterals::literalEnd(statement, i) - i;
+        } else if (const int word = wordLength(statement, i)) {
+            chain.readWord(statement, i, word, edits);
+            length = word;
         } else if (c == QLatin1Char('(') || c == QLatin1Char('[') || c == QLatin1Char('{')) {
             chains.emplace_back();
             chains.back().closing = closingBracket(c);
@@ -169,6 +248,9 @@
         } else if (chains.size() > 1 && c == chain.closing) {
             chain.finish(statement, i, edits);
             chains.pop_back();
+            // behind the head of an if or a loop, its body begins
+            if (chains.back().headAhead)
+                chains.back().restart(pastSpace(statement, i + 1));
         } else if (c == QLatin1Char(')') || c == QLatin1Char(']') || c == QLatin1Char('}')) {
             chain.finish(statement, i, edits); // a bracket that closes nothing
             chain.restart(i + 1);
